The rules that turn a texture budget into usable values are written out twice in the terrain main class, once in the constructor and once in `SetTextureBudget`. These rules are that a negative page count becomes 0 and that the density keeps its low 16 bits. If one copy changes without the other, a budget means something different at start-up than it does later. `SetTextureBudget` also buries its pass/fail answer in the probe allocation loop. Please state each rule once and make the fit check easy to read. Results, probe allocations and the order of steps must stay as they are.

An `STextureBudget` reaches this class by two routes. The constructor converts `bufferCount` for the new `CBakeAtlas` and `texelsPerCell` for the new `CTextureBake`. `SetTextureBudget` converts the same two fields again for `Resize` and `SetTexelsPerCell`. Both routes spell out the same expressions, a `std::max` against 0 and a mask with `0xFFFF`, and the explanation of both sits only in the comment above the constructor. Someone reading `SetTextureBudget` finds the conversions without a word about why they are there.

The duplication is harmless today because the copies agree. The risk is a later adjustment, such as an upper limit on pages, made in one place only. The terrain would then start with one reading of a budget and switch to another when the same budget is applied again. The visual system both constructs `CMain` and forwards budgets to `SetTextureBudget`, so both routes are really used. I therefore want one small function per field, `BudgetPages` and `BudgetTexelsPerCell`, each carrying the comment for its own rule. The constructor comment then keeps only the point about member order, which is what matters there.

The second awkward spot is `ok` in `SetTextureBudget`. It starts as the page count comparison, guards a block, and is then rewritten on every pass of the probe loop inside that block. The question being asked is simple: did the atlas get its pages, and do the probe targets fit beside it? Moving the loop into `ProbesFit` lets `ok` become a single `const` expression joining the two answers with `&&`. The short circuit does the work of the present `if (ok)`, so no probe is made when the atlas came up short.

Two details of the loop have to survive the move. The probes sit in an array so that they are all alive at once, since testing them one after another would prove nothing about their combined size. The loop also creates every probe even after one has failed, because only the `IsUsable` call is skipped by the `&&`. An early return would be shorter, but it would change how many render targets are requested, and this is meant to be a pure cleanup, so I keep the loop as it is.

The lifetime of the probes matters for the quiet flag too. At present the closing brace of the `if (ok)` block frees them before `quietOutOfVideoMemory` gets its previous value back. With the helper, the array is destroyed when `ProbesFit` returns, which is still before the flag is restored, so the comment about putting the setting back once the probes are freed stays true. I considered a scope guard for the flag as well, but it is saved and restored in just one function, and a class for that would add more than it simplifies.

The helpers can live in an unnamed namespace in this source file. They need nothing private: `kProbeTargets` and `kProbeSize` are public constants of `CMain`, so `ProbesFit` can name them with the class prefix. Making the helpers member functions would mean touching the header for something no caller needs. The signatures of the constructor and `SetTextureBudget` do not change.

Take the budget `{-5, 65537}`. Under the present lines the constructor passes 0 pages and a density of 1, and `SetTextureBudget` computes the same pair from its own copies. Under the new lines `BudgetPages` gives 0 and `BudgetTexelsPerCell` gives 1 on both routes. In `SetTextureBudget` a page count of 0 then matches the request, so the result depends on the probes alone, as it does now. For `{3, 25}` with only 2 pages obtained, the comparison is false, no probe is created and the answer is false, before and after.

A test should pin that a negative `bufferCount` and an oversized `texelsPerCell` give the same page count and density through construction and through `SetTextureBudget`. It should also pin the false result for an atlas that falls short and for a probe that is unusable, with the quiet flag back at its earlier value and the new density applied in both cases.

@@ -24,10 +24,39 @@
 
 namespace PatchGround {
 
+namespace {
+
+// The atlas pages a budget asks for; a negative count becomes 0.
+uint32_t BudgetPages(const STextureBudget& budget)
+{
+    return uint32_t(std::max(budget.bufferCount, 0));
+}
+
+// The bake density a budget asks for; it keeps its low 16 bits, so 65537 becomes 1.
+uint16_t BudgetTexelsPerCell(const STextureBudget& budget)
+{
+    return uint16_t(budget.texelsPerCell & 0xFFFF);
+}
+
+// Whether the probe targets fit beside what already holds video memory.
+bool ProbesFit()
+{
+    // The array keeps the probes alive together, so they must fit at the same time; returning
+    // frees them.
+    std::unique_ptr<CDspRendertargetTexture> probes[CMain::kProbeTargets];
+    bool fit = true;
+    for (auto& probe : probes) {
+        probe = std::make_unique<CDspRendertargetTexture>(CMain::kProbeSize, CMain::kProbeSize, 0, false, false);
+        fit = fit && probe->IsUsable();
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Members initialise in the header's declaration order, which puts buffer and atlas ahead of the
 // baker and the render that take them; reordering those fields would pass on uninitialised
-// pointers. A negative page count becomes 0, and the density keeps its low 16 bits, so 65537
-// becomes 1.
+// pointers.
 CMain::CMain(CDspMeshGrids* meshGrids, const std::string& colourName, const std::string& normalName,
              const std::string& maskName, uint8_t materialId, float cellSize, float heightScale,
              const STextureBudget& budget)
@@ -39,8 +68,8 @@
       normalName(normalName),
       maskName(maskName),
       buffer(new CBuffer(meshGrids)),
-      atlas(new CBakeAtlas(uint32_t(std::max(budget.bufferCount, 0)))),
-      textureBake(new CTextureBake(atlas, buffer, cellSize, heightScale, uint16_t(budget.texelsPerCell & 0xFFFF))),
+      atlas(new CBakeAtlas(BudgetPages(budget))),
+      textureBake(new CTextureBake(atlas, buffer, cellSize, heightScale, BudgetTexelsPerCell(budget))),
       render(new CRender(buffer, atlas, cellSize, heightScale)),
       layerFilter(kAllLayers)
 {
@@ -160,21 +189,12 @@
     const bool quiet = textures != nullptr && textures->quietOutOfVideoMemory;
     if (textures != nullptr)
         textures->quietOutOfVideoMemory = true;
-    const uint32_t pages = uint32_t(std::max(budget.bufferCount, 0));
+    const uint32_t pages = BudgetPages(budget);
     atlas->Resize(pages);
-    bool ok = atlas->GetPageCount() == pages;
-    if (ok) {
-        // The array keeps the probes alive together, so they must fit at the same time; leaving
-        // the block frees them.
-        std::unique_ptr<CDspRendertargetTexture> probes[kProbeTargets];
-        for (auto& probe : probes) {
-            probe = std::make_unique<CDspRendertargetTexture>(kProbeSize, kProbeSize, 0, false, false);
-            ok = ok && probe->IsUsable();
-        }
-    }
+    const bool ok = atlas->GetPageCount() == pages && ProbesFit();
     if (textures != nullptr)
         textures->quietOutOfVideoMemory = quiet;
-    textureBake->SetTexelsPerCell(uint16_t(budget.texelsPerCell & 0xFFFF));
+    textureBake->SetTexelsPerCell(BudgetTexelsPerCell(budget));
     // Existing instances were baked at the previous density and atlas size, so they are dropped
     // even when the budget did not fit.
     DropInstances();
